The tests for the virtual target's command line accept too much. The run that mixes many options passes version numbers equal to the defaults, so a parser that ignored them would still pass. It also never checks the application version, the product and auxiliary addresses, the garbage probability, or the dump and trace paths, and it leaves out `--echo-turnaround`. Most defaults are unchecked, as are accepted values at range limits and what a lone flag such as `--no-reset` changes. Please cover these cases, so that a dropped or misplaced value makes a test fail.

The weakness is easiest to see in the mixed command line. It passes `--app-version` as 2400 and `--boot-version` as 0x9C4, which is 2500. In `vtarget::Options`, `appVersion` already starts at 2400 and `bootVersion` at 2500. The check `EXPECT_EQ(2500, o.bootVersion)` therefore holds whether or not the parser stores anything, and the checks next to it say nothing about `appVersion`.

I want the inputs to differ from the defaults, because only then does a check on the result prove that the parser did its work. With `--boot-version` given as 0x9C5, the expected value is 9*256 + 12*16 + 5, which is 2501. A parser that recognised the option but forgot to store it would leave 2500 in the field. That passes under the present check and fails under the new one. The value keeps its 0x prefix, so the run still exercises hexadecimal input.

The application version gets the same treatment. I pass 1950 instead of 2400 and compare `o.appVersion` with 1950. This also guards against the two version options being swapped, since 1950 and 2501 differ from each other as well as from both defaults. Adding only a check against 2400 would be smaller, but it would pass without any parsing at all.

The addresses have a similar gap. The present value is `0x1000,0x1002,0xBFE`, and of the three only 0x1002 is compared, through `appVersionAddress`. The last part, 0xBFE, is the default of `auxAddress`, so even a check on it would prove little. I change that part to 0x1004 and compare all three fields. A parser that stored the first part twice, or mixed up the order of the first and third, would then fail in this run.

The same command line does not pass `--echo-turnaround`, although it passes `--echo`. The option fills `echoTurnaroundMs`, whose default is 20. I pass 35 and expect 35u directly after the check on `o.echo`. The option belongs in this run, because the turnaround only has a meaning together with the echo, and a separate test for one number would repeat the setup for no gain.

Two further places in this run need only new expectations, because the options are already on the command line. `--garbage-before-ack` is given as 1, yet only `dropAck` is compared, with 0.25. I add a comparison of `garbageBeforeAck` with 1.0, which also catches the two probabilities ending up in each other's field. After the check on `linkPath`, I add `dumpPath` and `tracePath`, so all three paths are covered and a mix-up between them is visible.

The defaults are the other side of the same problem. The end of the present defaults test looks at `resetDelayMs`, `answerAddresses` and `productCodeAddress`, and then stops. The contract of `ParseOptions` is that options not given keep their values, so an empty command line must leave the whole structure as declared. I extend the test with the process id, the product code, both versions, the version flag, the two remaining addresses, the line settings and the settings of the program itself.

The faults get a defaults test of their own, since they form their own structure and serve another purpose. Most of them are off at 0 or false, but not all. `shortRead` and `hangUpAfterRows` are off at -1, because 0 is a real request there: a reply with no bytes, or a hang-up before any row write is acknowledged. The seed starts at 1. If somebody tidied the -1 values to 0, every ordinary run would play a fault, so I want this pinned explicitly.

Range limits need accepted values too. An accepting test and a refusing test meet at the boundary: a refusal of 1536 for `--short-read` also passes when the parser wrongly refuses 1535. The new test takes one command line at low ends and one at high ends. For instance, `--short-read 0` must give 0 and `--short-read 1535` must give 1535. A comparison written with `>=` instead of `>` would refuse the second value, and the `ASSERT_TRUE` would print the parser's message.

I choose boundary values that also exercise the storage type where possible. The seed 4294967295 is the largest `uint32_t`, and the corrupt row 2147483647 is the largest `int` on the platforms in use, so a detour through a narrower or signed type would show. The late reply is tried at 1 ms and at 60000 ms. The stated ranges are probably inclusive throughout, as their bracket form suggests, and I should confirm that for each option that I include.

The flags deserve a check of a different kind. A flag takes no value, so the likely mistake is a copied branch that sets a neighbour's field. In a run that gives several flags at once, such a swap can hide, because all the fields end up changed anyway. The new test parses each listed flag alone, and then examines the fields of all the listed flags.

To express this, I use a table that pairs each flag with a small function that reads its field. For a flag under test, the field must differ from a default `Options` object exactly when the table entry is the flag's own. With `--no-reset`, `noReset` goes from false to true, and `echo` must still be false. Comparing with the defaults, instead of expecting true, lets `--no-addresses` and `--instant` share the table, since both turn a field from true to false.

I considered pointers to members instead of reader functions. They do not fit well, because some of the fields are in `Options` and others in the nested `Faults`, so the table would need two kinds of entry. Lambdas without a capture convert to a plain function pointer and keep one entry shape. The failure message names both the parsed flag and the flag whose field is wrong, because an inner loop without that would be hard to read.

Nothing outside the tests has to change. The expectations come from the declared defaults, the documented meaning of the fields and the ranges that the options accept. I leave `--detach` out of the flag table, as the mixed run already checks it next to `exitAfterRestarts`. I also keep the order test for `--addresses` and `--no-addresses` as it is, since its subject is which of several options wins, whereas the new tests ask whether a single option reaches the right field.

@@ -35,6 +35,46 @@
   EXPECT_TRUE(o.answerAddresses);
   // 0xC00 is the first of the default addresses 0xC00,0xC02,0xBFE that the usage text states.
   EXPECT_EQ(0xC00u, o.productCodeAddress);
+  EXPECT_EQ(0xC02u, o.appVersionAddress);
+  EXPECT_EQ(0xBFEu, o.auxAddress);
+  EXPECT_EQ(3, o.device.processId);
+  EXPECT_EQ(13500, o.productCode);
+  EXPECT_EQ(2400, o.appVersion);
+  EXPECT_EQ(2500, o.bootVersion);
+  EXPECT_EQ(1, o.versionFlag);
+  // The unit announces itself and does not echo.
+  EXPECT_FALSE(o.noReset || o.echo);
+  EXPECT_EQ(20u, o.echoTurnaroundMs);
+  EXPECT_EQ(2u, o.flashWriteMs);
+  // No link or file is asked for, and the program runs until a signal.
+  EXPECT_TRUE(o.linkPath.empty() && o.dumpPath.empty() && o.tracePath.empty());
+  EXPECT_EQ(0, o.exitAfterRestarts);
+  EXPECT_FALSE(o.detach || o.help || o.version);
+}
+
+// With no arguments every fault is off.
+TEST(VtargetOptions, DefaultsPlayNoFault) {
+  vtarget::Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({}, o, error)) << error;
+  EXPECT_EQ(0, o.faults.nackRow);
+  EXPECT_EQ(0, o.faults.nackTimes);
+  EXPECT_DOUBLE_EQ(0.0, o.faults.dropAck);
+  EXPECT_DOUBLE_EQ(0.0, o.faults.garbageBeforeAck);
+  EXPECT_EQ(0u, o.faults.splitReplyMs);
+  EXPECT_EQ(0, o.faults.strayRequest);
+  EXPECT_EQ(0, o.faults.strayTimes);
+  EXPECT_EQ(0, o.faults.lateRequest);
+  EXPECT_EQ(0u, o.faults.lateReplyMs);
+  EXPECT_FALSE(o.faults.erasedResetVector);
+  EXPECT_EQ(0, o.faults.noiseBeforeAnnounce);
+  EXPECT_FALSE(o.faults.unknownId || o.faults.noVersionReply);
+  EXPECT_EQ(0, o.faults.corruptRow);
+  EXPECT_EQ(0, o.faults.staleAckRow);
+  // For these two 0 is a real request, so off is -1.
+  EXPECT_EQ(-1, o.faults.shortRead);
+  EXPECT_EQ(-1, o.faults.hangUpAfterRows);
+  EXPECT_EQ(1u, o.faults.seed);
 }
 
 // One run passes every value option, mixing the "--name value" and "--name=value" forms. The
@@ -43,9 +83,10 @@
   vtarget::Options o;
   std::string error;
   ASSERT_TRUE(Parse({"--device", "S3F84ZB", "--product=13600", "--app-version",
-                     "2400", "--boot-version", "0x9C4", "--version-flag", "0",
-                     "--addresses", "0x1000,0x1002,0xBFE", "--reset-delay",
-                     "250", "--echo", "--baud-emulation", "--write-time", "3",
+                     "1950", "--boot-version", "0x9C5", "--version-flag", "0",
+                     "--addresses", "0x1000,0x1002,0x1004", "--reset-delay",
+                     "250", "--echo", "--echo-turnaround", "35",
+                     "--baud-emulation", "--write-time", "3",
                      "--nack-row", "5:2", "--drop-ack", "0.25",
                      "--garbage-before-ack", "1", "--split-replies", "15",
                      "--noise-before-announce", "2", "--unknown-id",
@@ -64,18 +105,26 @@
   EXPECT_EQ(1, o.device.deviceId);
   EXPECT_EQ(2, o.device.processId);
   EXPECT_EQ(13600, o.productCode);
-  // A 0x prefix means hexadecimal: 0x9C4 = 9*256 + 12*16 + 4 = 2500.
-  EXPECT_EQ(2500, o.bootVersion);
+  // Neither version is its default (2400 and 2500), so a value that is
+  // parsed but not stored fails here.
+  EXPECT_EQ(1950, o.appVersion);
+  // A 0x prefix means hexadecimal: 0x9C5 = 9*256 + 12*16 + 5 = 2501.
+  EXPECT_EQ(2501, o.bootVersion);
   EXPECT_EQ(0, o.versionFlag);
   // --addresses is P,A,X, so the second value, 0x1002, becomes the application version address.
   EXPECT_EQ(0x1002u, o.appVersionAddress);
+  // The first value is the product code address, the third the auxiliary one.
+  EXPECT_EQ(0x1000u, o.productCodeAddress);
+  EXPECT_EQ(0x1004u, o.auxAddress);
   EXPECT_EQ(250u, o.resetDelayMs);
   EXPECT_TRUE(o.echo && o.baudEmulation);
+  EXPECT_EQ(35u, o.echoTurnaroundMs);
   EXPECT_EQ(3u, o.flashWriteMs);
   // "5:2" splits at the colon into the row (5) and the number of times it is refused (2).
   EXPECT_EQ(5, o.faults.nackRow);
   EXPECT_EQ(2, o.faults.nackTimes);
   EXPECT_DOUBLE_EQ(0.25, o.faults.dropAck);
+  EXPECT_DOUBLE_EQ(1.0, o.faults.garbageBeforeAck);
   EXPECT_EQ(15u, o.faults.splitReplyMs);
   EXPECT_EQ(2, o.faults.noiseBeforeAnnounce);
   EXPECT_TRUE(o.faults.unknownId && o.faults.noVersionReply);
@@ -93,6 +142,8 @@
   EXPECT_TRUE(o.faults.erasedResetVector);
   EXPECT_EQ(42u, o.faults.seed);
   EXPECT_EQ("/tmp/ttyV0", o.linkPath);
+  EXPECT_EQ("d.hex", o.dumpPath);
+  EXPECT_EQ("t.txt", o.tracePath);
   EXPECT_EQ(2, o.exitAfterRestarts);
   EXPECT_TRUE(o.detach);
 }
@@ -205,6 +256,71 @@
   }
 }
 
+// The ends of a range belong to it: they are accepted and stored unchanged.
+TEST(VtargetOptions, TheEndsOfTheRangesAreAccepted) {
+  std::string error;
+  vtarget::Options low;
+  ASSERT_TRUE(Parse({"--product", "0", "--boot-version", "0", "--reset-delay",
+                     "0", "--short-read", "0", "--corrupt-row", "1",
+                     "--late-reply", "02:1", "--seed", "0"},
+                    low, error))
+      << error;
+  EXPECT_EQ(0, low.productCode);
+  EXPECT_EQ(0, low.bootVersion);
+  EXPECT_EQ(0u, low.resetDelayMs);
+  EXPECT_EQ(0, low.faults.shortRead);
+  EXPECT_EQ(1, low.faults.corruptRow);
+  EXPECT_EQ(1u, low.faults.lateReplyMs);
+  EXPECT_EQ(0u, low.faults.seed);
+
+  vtarget::Options high;
+  ASSERT_TRUE(Parse({"--product", "65535", "--boot-version", "0xFFFF",
+                     "--reset-delay", "3600000", "--drop-ack", "1",
+                     "--short-read", "1535", "--corrupt-row", "2147483647",
+                     "--late-reply", "02:60000", "--seed", "4294967295"},
+                    high, error))
+      << error;
+  EXPECT_EQ(65535, high.productCode);
+  EXPECT_EQ(65535, high.bootVersion);
+  EXPECT_EQ(3600000u, high.resetDelayMs);
+  EXPECT_DOUBLE_EQ(1.0, high.faults.dropAck);
+  EXPECT_EQ(1535, high.faults.shortRead);
+  EXPECT_EQ(2147483647, high.faults.corruptRow);
+  EXPECT_EQ(60000u, high.faults.lateReplyMs);
+  EXPECT_EQ(4294967295u, high.faults.seed);
+}
+
+// A flag given alone changes its own field and leaves the fields of the
+// other flags in the table at their defaults.
+TEST(VtargetOptions, AFlagChangesItsOwnFieldOnly) {
+  struct Case {
+    const char* flag;
+    bool (*read)(const vtarget::Options&);
+  };
+  const Case cases[] = {
+      {"--no-addresses",
+       [](const vtarget::Options& o) { return o.answerAddresses; }},
+      {"--no-reset", [](const vtarget::Options& o) { return o.noReset; }},
+      {"--echo", [](const vtarget::Options& o) { return o.echo; }},
+      {"--instant", [](const vtarget::Options& o) { return o.baudEmulation; }},
+      {"--unknown-id",
+       [](const vtarget::Options& o) { return o.faults.unknownId; }},
+      {"--no-version",
+       [](const vtarget::Options& o) { return o.faults.noVersionReply; }},
+      {"--erased-reset-vector",
+       [](const vtarget::Options& o) { return o.faults.erasedResetVector; }},
+  };
+  vtarget::Options defaults;
+  for (const Case& c : cases) {
+    vtarget::Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({c.flag}, o, error)) << error;
+    for (const Case& other : cases)
+      EXPECT_EQ(&c == &other, other.read(o) != other.read(defaults))
+          << c.flag << " and the field of " << other.flag;
+  }
+}
+
 // Value options keep the last value given, a repeated flag does no harm, and --addresses and
 // --no-addresses act in the order they appear.
 TEST(VtargetOptions, RepeatedOptionsTakeTheLastAndAddressesFollowTheOrder) {
